The fault library misreads calls that take a directory descriptor. With `TORVEK_FAULT_APPEAR` set, a `renameat`, `renameat2` or `linkat` whose destination is relative to an open directory does not trigger the appearing file, and when PATH is itself a bare name the file can appear in the wrong directory. A destination that reaches PATH by another spelling is missed too. The log shows such names without their directory, and `unlinkat` of a file is not logged. A writer that works through descriptors should meet the same conditions, and leave a log that identifies its files.

The appearing file simulates another program that wins a race: just before the first rename or link onto PATH, something else creates PATH. `appearBefore` decides whether a call is that one with `strcmp (appearPath, destination)`. This works only when the preset writer passes exactly the string that the test put in the environment.

The wrappers for `renameat`, `renameat2` and `linkat` hand `to` to that check as they received it. For those calls `to` is only half of the name. The other half is `newDir`, and neither `renameGate` nor `appearBefore` ever receives it. The cause is therefore the same in all three wrappers: the name is interpreted without the descriptor that gives it a meaning.

Take PATH as `/tmp/presets/Lead.preset` and a writer that holds descriptor 7 on `/tmp/presets`. It calls `renameat2 (7, "Lead.tmp", 7, "Lead.preset", RENAME_NOREPLACE)`. Today `strcmp` compares the full path with `Lead.preset`, finds them different, and no file appears. The rename succeeds, assuming that the destination is free, and a test of the collision exercises nothing. The log line reads `renameat2-noreplace Lead.tmp Lead.preset -> 0`, which does not say where either file is.

The opposite mistake is possible as well. Suppose PATH is `Lead.preset`, the process runs in `/srv/run`, and descriptor 7 is still open on `/tmp/presets`. The strings are now equal, so the check matches, and the file is created through `AT_FDCWD`, which means in `/srv/run`. The real destination stays free, a stray file is left in the working directory, and the log claims that the file appeared.

I want one place that turns a descriptor and a name into a usable path. `pathAt` does this: for a relative name it asks `pathOf` for the directory's path and appends the name. When the descriptor is `AT_FDCWD`, or the name is absolute or empty, it returns the name unchanged, so those calls keep the names that they log today. The root directory is handled separately, because its path already ends in a slash and would otherwise give `//name`.

The alternative is to pass the directory descriptor through `renameGate` into `appearBefore` and resolve it there. That changes two signatures and every caller, including plain `rename` and `link`, and it still leaves the log lines with half a name. If the wrappers resolve the name first, the gate, the injected failure and the final log line all get the same string, and the signatures stay as they are.

A full path is still not enough for a string comparison. `pathOf` reads the link under `/proc/self/fd`, which gives the directory's resolved path, while the environment may hold a path that goes through a symbolic link, or a relative one. So `sameEntry` splits both paths into directory and last name, requires equal last names, and compares the two directories by device and inode. I compare the directories and not the files because the destination normally does not exist yet at this point.

The exact string comparison stays as the first step in `sameEntry`. Paths that are equal today therefore match without any `stat`, even if their directory is missing. The new comparison also means that a plain `rename` to `./Lead.preset` matches a PATH of `Lead.preset`. That is a wider match than before, but it is what the description promises, since the destination really is PATH. A path that ends in a slash has no last name, so it matches only when the strings are equal.

With these pieces, the first example behaves as intended. `pathAt` yields `/tmp/presets/Lead.preset`, the file appears, and `renameat2` then fails with `EEXIST`, which is 17 on Linux. The log holds `appeared /tmp/presets/Lead.preset`, followed by `renameat2-noreplace /tmp/presets/Lead.tmp /tmp/presets/Lead.preset -> 17`. In the second example the last names agree, but `/srv/run` and `/tmp/presets` are different directories, so nothing is created.

Once a match can come from a different spelling, the `appeared` line needs one fixed form. I use `appearPath` both to create the file and to log it. Where the strings are equal the text is the same as today, and where they differ a test can still look for the path that it configured.

The order of work inside the wrappers matters because of `errno`. `logged` reads `errno` on entry to record why the real call failed. If `pathAt` ran among the arguments of `logged`, C would leave it open whether its `readlink` runs before or after the real call, and a failing `readlink` could overwrite the error. So both names are resolved at the top of each wrapper. The real call still receives the original descriptors and names, so what the kernel is asked to do does not depend on my path string.

If the descriptor is not open, `pathOf` fails and `pathAt` falls back to the name as given, which is what happens today; the real call with a relative name then fails by itself. The buffers are 8192 bytes, enough for a directory path and a name of 4095 bytes each, with the slash and the terminator between and after them. Longer names make longer log lines, and whether `note` has a limit that very deep directories could reach still has to be checked.

The log is described as holding every unlink, yet only `unlink` has a wrapper here. A writer that uses descriptors probably removes its temporary file with `unlinkat`, and that leaves no line. I add the wrapper with the same resolution of the name. With `AT_REMOVEDIR` the call removes a directory, not a file, so it goes straight through without a line.

A test should pin down the collision through a descriptor for `renameat2` with `RENAME_NOREPLACE` and for `linkat`: the call returns -1 with `EEXIST`, and the destination holds `appeared` and a newline. It should also check that a bare PATH does not match the same name in another directory, that a PATH through a symbolic link does match, and that the log gives full paths. An injected rename failure through a descriptor should log the full destination too. Finally, `unlinkat` on a file should leave one line, and with `AT_REMOVEDIR` none.

@@ -9,9 +9,13 @@
    TORVEK_FAULT_WRITE_LIMIT=N       holds N bytes (0 when unset), after a short write up to N
    TORVEK_FAULT_FSYNC=E             fsync and fdatasync of regular files fail
    TORVEK_FAULT_APPEAR=PATH         just before the first rename or link whose destination is
-                                    PATH, another program's file appears there ("appeared\n")
+                                    PATH, however it is spelled, another program's file
+                                    appears there ("appeared\n")
    TORVEK_FAULT_LOG=PATH            every rename, link and unlink, and every failure made here,
                                     is appended to PATH as a line
+
+   A name given relative to a directory descriptor is matched and logged with the path of that
+   directory in front.
 
    E is an errno name (EPERM, EXDEV, ENOSPC, EIO, EINVAL, ENOSYS, EOPNOTSUPP, EACCES, EROFS,
    EDQUOT, EMLINK) or number. */
@@ -104,14 +108,55 @@
     }
 }
 
+/* Leaves the directory part of PATH in DIR and returns its last name, or NULL when PATH ends
+   without one or its directory does not fit. */
+static const char* splitPath (const char* path, char* dir, size_t size)
+{
+    const char* slash = strrchr (path, '/');
+
+    if (slash == NULL)
+    {
+        snprintf (dir, size, ".");
+        return *path != '\0' ? path : NULL;
+    }
+
+    /* The slash stays in DIR, so that the root directory needs no case of its own. */
+    const size_t length = (size_t) (slash - path) + 1;
+
+    if (slash[1] == '\0' || length >= size)
+        return NULL;
+
+    memcpy (dir, path, length);
+    dir[length] = '\0';
+    return slash + 1;
+}
+
+/* Whether two paths name the same entry of the same directory. The entry need not exist. */
+static int sameEntry (const char* a, const char* b)
+{
+    if (strcmp (a, b) == 0)
+        return 1;
+
+    char dirA[4096], dirB[4096];
+    const char* nameA = splitPath (a, dirA, sizeof (dirA));
+    const char* nameB = splitPath (b, dirB, sizeof (dirB));
+
+    if (nameA == NULL || nameB == NULL || strcmp (nameA, nameB) != 0)
+        return 0;
+
+    struct stat statA, statB;
+    return stat (dirA, &statA) == 0 && stat (dirB, &statB) == 0
+        && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 static void appearBefore (const char* destination)
 {
-    if (appearPath == NULL || appeared || destination == NULL || strcmp (appearPath, destination) != 0)
+    if (appearPath == NULL || appeared || destination == NULL || ! sameEntry (appearPath, destination))
         return;
 
     appeared = 1;
     static const char text[] = "appeared\n";
-    const int fd = (int) syscall (SYS_openat, AT_FDCWD, destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = (int) syscall (SYS_openat, AT_FDCWD, appearPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (fd >= 0)
     {
@@ -119,7 +164,7 @@
         syscall (SYS_close, fd);
     }
 
-    note ("appeared %s", destination);
+    note ("appeared %s", appearPath);
 }
 
 static int fail (int error, const char* what, const char* path)
@@ -146,6 +191,22 @@
 
     path[length] = '\0';
     return 1;
+}
+
+/* PATH as a call with the directory descriptor DIRFD means it: with that directory's path in
+   front when it is relative to one, otherwise as given. BUFFER has to hold two paths. */
+static const char* pathAt (int dirFd, const char* path, char* buffer, size_t size)
+{
+    if (dirFd == AT_FDCWD || path == NULL || *path == '\0' || *path == '/')
+        return path;
+
+    if (! pathOf (dirFd, buffer, size))
+        return path;
+
+    const size_t length = strlen (buffer);
+    const char* separator = strcmp (buffer, "/") == 0 ? "" : "/";
+    const int added = snprintf (buffer + length, size - length, "%s%s", separator, path);
+    return added >= 0 && (size_t) added < size - length ? buffer : path;
 }
 
 /* 0 to go on with the real call, or -1 with errno set for a failure made here. */
@@ -181,22 +242,31 @@
 
 int renameat (int oldDir, const char* from, int newDir, const char* to)
 {
-    if (renameGate ("renameat", to, 0) != 0)
+    /* Before the real call, whose errno the log needs. */
+    char fromBuffer[8192], toBuffer[8192];
+    const char* fromPath = pathAt (oldDir, from, fromBuffer, sizeof (fromBuffer));
+    const char* toPath = pathAt (newDir, to, toBuffer, sizeof (toBuffer));
+
+    if (renameGate ("renameat", toPath, 0) != 0)
         return -1;
 
     int (*f) (int, const char*, int, const char*) = (int (*) (int, const char*, int, const char*)) real ("renameat");
-    return logged (f (oldDir, from, newDir, to), "renameat", from, to);
+    return logged (f (oldDir, from, newDir, to), "renameat", fromPath, toPath);
 }
 
 int renameat2 (int oldDir, const char* from, int newDir, const char* to, unsigned int flags)
 {
     const char* what = (flags & RENAME_NOREPLACE) != 0 ? "renameat2-noreplace" : "renameat2";
 
-    if (renameGate (what, to, (flags & RENAME_NOREPLACE) != 0) != 0)
+    char fromBuffer[8192], toBuffer[8192];
+    const char* fromPath = pathAt (oldDir, from, fromBuffer, sizeof (fromBuffer));
+    const char* toPath = pathAt (newDir, to, toBuffer, sizeof (toBuffer));
+
+    if (renameGate (what, toPath, (flags & RENAME_NOREPLACE) != 0) != 0)
         return -1;
 
     int (*f) (int, const char*, int, const char*, unsigned) = (int (*) (int, const char*, int, const char*, unsigned)) real ("renameat2");
-    return logged (f (oldDir, from, newDir, to, flags), what, from, to);
+    return logged (f (oldDir, from, newDir, to, flags), what, fromPath, toPath);
 }
 
 int link (const char* from, const char* to)
@@ -212,19 +282,36 @@
 
 int linkat (int oldDir, const char* from, int newDir, const char* to, int flags)
 {
-    appearBefore (to);
+    char fromBuffer[8192], toBuffer[8192];
+    const char* fromPath = pathAt (oldDir, from, fromBuffer, sizeof (fromBuffer));
+    const char* toPath = pathAt (newDir, to, toBuffer, sizeof (toBuffer));
+
+    appearBefore (toPath);
 
     if (linkFault != 0)
-        return fail (linkFault, "linkat", to);
+        return fail (linkFault, "linkat", toPath);
 
     int (*f) (int, const char*, int, const char*, int) = (int (*) (int, const char*, int, const char*, int)) real ("linkat");
-    return logged (f (oldDir, from, newDir, to, flags), "linkat", from, to);
+    return logged (f (oldDir, from, newDir, to, flags), "linkat", fromPath, toPath);
 }
 
 int unlink (const char* path)
 {
     int (*f) (const char*) = (int (*) (const char*)) real ("unlink");
     return logged (f (path), "unlink", path, "");
+}
+
+int unlinkat (int dir, const char* path, int flags)
+{
+    int (*f) (int, const char*, int) = (int (*) (int, const char*, int)) real ("unlinkat");
+
+    /* This removes a directory, not a file. */
+    if ((flags & AT_REMOVEDIR) != 0)
+        return f (dir, path, flags);
+
+    char buffer[8192];
+    const char* fullPath = pathAt (dir, path, buffer, sizeof (buffer));
+    return logged (f (dir, path, flags), "unlinkat", fullPath, "");
 }
 
 ssize_t write (int fd, const void* data, size_t size)
